The control location tests announce construction, copies, text forms and call sites, but not the edges that make a location a node of the control-flow graph. A branch that lost its else edge, or a bypass that forgot the location it skipped, could go unnoticed here. Please cover the successors of branches, assignments, calls, returns and final locations. Also cover how predecessors are recorded, how a bypass moves then and else edges and keeps the skipped path, and how saved successors come back after a reset. A copy's bypass must not affect its source.

The comment at the top of the file lists construction, copies, text forms and call sites. A `ContLoc` is first of all a node in a procedure's control-flow graph, and edges are missing from that list. The fresh-location test does look at edges, but only to see that `GetTSucc`, `GetESucc` and `GetCallSucc` are null and that `savedTSucc` is null. That says what a location holds before anyone connects it, and nothing about what happens afterwards.

The class states a clear contract for the connected case. `ComputeSuccLocs` gives the then and else successors of a branch, both even when they are equal, gives `tSucc` for an assignment or a call, and gives nothing for a return or a final location. `LinkPredLocs` enters the location into `predLocs` of each successor. `ReplaceSucc` sends every edge to one location on to another and appends the bypassed location to the skip path. These promises can be tested on locations built by hand, which is how this file already works.

I start with the branch, because it is the only listed type with two ordinary successors. With `tSucc` at `t` and `eSucc` at `e`, the expected list is `t`, `e` in that order, and after linking, each of the two holds exactly the branch as predecessor. The second case lets both edges meet at `m`. `ComputeSuccLocs` must then list `m` twice, while `m.predLocs` holds one entry, because it is a set. Someone tidying the code could easily remove that duplicate successor, so it deserves its own check.

Assignments and calls share one loop, since the contract treats them alike: one successor, and one predecessor entry after linking. Returns and final locations share another loop and must yield an empty list. I leave their successor pointers null. A return with a stray `tSucc` would also be interesting, but whether such a location is legitimate still has to be checked, and I prefer not to build a state that the program may never produce.

The bypass test needs a branch whose edges start out different and then come together. Suppose the then edge leads to `s1` and the else edge to `s2`. Replacing `s1` by `s2` must give the successors `s2`, `s2`, the then path `s1` and an empty else path. Replacing `s2` by `n` must move both edges, giving `n`, `n`, with `s1`, `s2` on the then path and only `s2` on the else path.

This one sequence separates several plausible mistakes. An implementation that stops after the first matching edge would leave the else successor at `s2` in the second step. One that overwrites the path instead of appending would leave only `s2` on the then path. One that keeps a single path for both sides would put `s1` on the else path. Two separate tests with one replacement each would miss the overwriting mistake, so I keep both steps on the same location.

The copy test is the right place for one more property. At present it ends by inserting into `b.liveVars`, clearing `b.predLocs` and checking that `a` still has one entry in each. That proves the containers are separate, but not the edges. After `b.ReplaceSucc(&t, &e)`, `b` must have the successors `e`, `e` and the path `t`, while `a` must still have `t`, `e` and an empty path. The two locations share their neighbours, but each has its own pointers to them.

Saved successors are the last part. `SaveSuccs` keeps the current successors in the abstraction's state, and `ResetImplInfo` restores them. With `s` and `e` saved, a bypass of `s` in favour of `n` makes the current list `n`, `e`, while `savedTSucc` and `savedESucc` must still be `s` and `e`. After the reset the list must be `s`, `e` again. Checking the list between the two calls matters, because otherwise a bypass that did nothing would make the restoration look correct.

I do not assert what a reset does with the skip paths. The contract speaks of the saved successors and the implementation states, and says nothing about the paths, so an expectation there would be a guess. For the same reason I do not assert whether `ReplaceSucc` also adjusts `predLocs` of the locations involved. A test should hold the program to what it promises, and not turn an unstated detail into a rule.

The fresh-location test also deserves to be completed, since the new tests depend on its starting point. It checks `savedTSucc` and `tSkipPath`, but not `savedESucc`, `savedCallSucc`, `eSkipPath` or `callSkipPath`. A location that started with a non-empty `eSkipPath` would pass today and would then confuse any later check of a bypass. With the remaining fields tested, such a fault shows up where it arises.

Two small helpers keep the expectations readable. An alias for a list of location pointers lets a check state the whole expected sequence, so order and length are compared together. For predecessors I build the expected `LocPtrSet` with a single insertion and compare complete sets, an operation the copy test already relies on. I keep to one predecessor per set on purpose: the hand-built locations all have the number 0, and how the set orders its members still has to be checked.

None of the new cases needs a procedure, so the locations take a null `ProcInfo`, which the descriptive comment already calls common in this file. That comment has to change as well: it mentions a single saved successor and does not list edges among the subjects. Every existing check stays as it is, and the text forms and call sites keep the expectations they have.

@@ -1,4 +1,4 @@
-// Control locations: construction, copies, text forms, call sites.
+// Control locations: construction, copies, edges, text forms, call sites.
 #include "ContLoc.h"
 #include "LocState.h"
 #include "ProgramTestUtil.h"
@@ -9,10 +9,20 @@
 
 using Loc = SpecTest;
 
-// Checks a single ContLoc: its initial values, what a copy shares with its source, its text form
-// and how a call is taken apart. Locations are built directly, often with a null ProcInfo, and
-// AbsOf reaches the saved successor. Which expression fields must be set before ToString depends
-// on the type, and a missing one is an internal error.
+// Neighbours in order, as successors and skip paths are listed.
+using Locs = std::list<ContLoc*>;
+
+// What predLocs holds when l is the only predecessor.
+LocPtrSet Only(ContLoc& l) {
+  LocPtrSet s;
+  s.insert(&l);
+  return s;
+}
+
+// Checks a single ContLoc: its initial values, what a copy shares with its source, its edges to
+// other locations, its text form and how a call is taken apart. Locations are built directly,
+// often with a null ProcInfo, and AbsOf reaches the saved successors. Which expression fields
+// must be set before ToString depends on the type, and a missing one is an internal error.
 TEST_F(Loc, FreshLocationHasNoEdgesAndNoKeys) {
   ProcInfo p;
   ContLoc l(&p, ContLoc::ASSIGN);
@@ -30,6 +40,9 @@
   EXPECT_EQ(l.GetESucc(), nullptr);
   EXPECT_EQ(l.GetCallSucc(), nullptr);
   EXPECT_EQ(AbsOf(l).savedTSucc, nullptr);
+  EXPECT_EQ(AbsOf(l).savedESucc, nullptr);
+  EXPECT_EQ(AbsOf(l).savedCallSucc, nullptr);
+  EXPECT_TRUE(l.eSkipPath.empty() && l.callSkipPath.empty());
   EXPECT_TRUE(l.GetLocExpr().IsNull() && l.GetLocLhs().IsNull() && l.GetLocRhs().IsNull());
   EXPECT_TRUE(l.predLocs.empty() && l.tSkipPath.empty() && l.liveVars.empty());
 }
@@ -56,6 +69,59 @@
   b.predLocs.clear();
   EXPECT_EQ(a.liveVars.size(), 1u);
   EXPECT_EQ(a.predLocs.size(), 1u);
+  // The neighbours are shared, the edges are not: b now bypasses t, and a still leads to it.
+  b.ReplaceSucc(&t, &e);
+  EXPECT_EQ(b.ComputeSuccLocs(), (Locs{&e, &e}));
+  EXPECT_EQ(b.GetTSkipPath(), Locs{&t});
+  EXPECT_EQ(a.ComputeSuccLocs(), (Locs{&t, &e}));
+  EXPECT_TRUE(a.GetTSkipPath().empty());
+}
+
+TEST_F(Loc, BranchKeepsBothEdges) {
+  ContLoc br(nullptr, ContLoc::BRANCH), t(nullptr, ContLoc::FINAL), e(nullptr, ContLoc::FINAL);
+  br.tSucc = &t;
+  br.eSucc = &e;
+  EXPECT_EQ(br.ComputeSuccLocs(), (Locs{&t, &e}));
+  br.LinkPredLocs();
+  EXPECT_EQ(t.predLocs, Only(br));
+  EXPECT_EQ(e.predLocs, Only(br));
+  // Edges that meet are still two successors, but they give one entry in the predecessor set.
+  ContLoc meet(nullptr, ContLoc::BRANCH), m(nullptr, ContLoc::FINAL);
+  meet.tSucc = meet.eSucc = &m;
+  EXPECT_EQ(meet.ComputeSuccLocs(), (Locs{&m, &m}));
+  meet.LinkPredLocs();
+  EXPECT_EQ(m.predLocs, Only(meet));
+}
+
+TEST_F(Loc, StepHasOneSuccessorAndExitHasNone) {
+  for (int type : {ContLoc::ASSIGN, ContLoc::CALL}) {
+    ContLoc l(nullptr, type), t(nullptr, ContLoc::FINAL);
+    l.tSucc = &t;
+    EXPECT_EQ(l.ComputeSuccLocs(), Locs{&t}) << type;
+    l.LinkPredLocs();
+    EXPECT_EQ(t.predLocs, Only(l)) << type;
+  }
+  for (int type : {ContLoc::RETURN, ContLoc::FINAL}) {
+    ContLoc l(nullptr, type);
+    EXPECT_TRUE(l.ComputeSuccLocs().empty()) << type;
+  }
+}
+
+TEST_F(Loc, BypassMovesEdgesAndRecordsThePath) {
+  ContLoc a(nullptr, ContLoc::BRANCH), n(nullptr, ContLoc::FINAL);
+  ContLoc s1(nullptr, ContLoc::GOTO), s2(nullptr, ContLoc::LABEL);
+  a.tSucc = &s1;
+  a.eSucc = &s2;
+  // Only the then edge leads to s1, so the else side stays as it is.
+  a.ReplaceSucc(&s1, &s2);
+  EXPECT_EQ(a.ComputeSuccLocs(), (Locs{&s2, &s2}));
+  EXPECT_EQ(a.GetTSkipPath(), Locs{&s1});
+  EXPECT_TRUE(a.GetESkipPath().empty());
+  // Now both edges lead to s2 and both move. Each path lists what its own edge passed, in order.
+  a.ReplaceSucc(&s2, &n);
+  EXPECT_EQ(a.ComputeSuccLocs(), (Locs{&n, &n}));
+  EXPECT_EQ(a.GetTSkipPath(), (Locs{&s1, &s2}));
+  EXPECT_EQ(a.GetESkipPath(), Locs{&s2});
 }
 
 TEST_F(Loc, TextForms) {
@@ -124,6 +190,21 @@
   EXPECT_EQ(Text(comps.second.back()), "3");
 }
 
+TEST_F(Loc, ResetRestoresSavedSuccessors) {
+  ContLoc a(nullptr, ContLoc::BRANCH), s(nullptr, ContLoc::GOTO);
+  ContLoc n(nullptr, ContLoc::FINAL), e(nullptr, ContLoc::FINAL);
+  a.tSucc = &s;
+  a.eSucc = &e;
+  a.SaveSuccs();
+  // The bypass changes the current edge and leaves the saved one alone.
+  a.ReplaceSucc(&s, &n);
+  EXPECT_EQ(a.ComputeSuccLocs(), (Locs{&n, &e}));
+  EXPECT_EQ(AbsOf(a).savedTSucc, &s);
+  EXPECT_EQ(AbsOf(a).savedESucc, &e);
+  a.ResetImplInfo();
+  EXPECT_EQ(a.ComputeSuccLocs(), (Locs{&s, &e}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zorva
